`qe_solve_lls` does its heavy work one scalar at a time. The factorisation, the back substitution and the residual energies each build a single running sum per entry, and the last two treat every predictor order separately while stepping down matrix columns. Because the summation order is fixed, the compiler cannot vectorise these sums. Restructure these three stages so that their arithmetic runs along contiguous rows over independent entries. Coefficients, residual energies and the stored factor must keep exactly the same bits. Some fixed stack space is acceptable, but heap allocation is not.

The solve has three expensive stages, and they share one shape. The factorisation computes one entry of `L` at a time, starting from `A(i, k)` and subtracting products for `m` from `i - 1` down to 0. `substitute_back` computes one coefficient of one order at a time, and `residual` computes one order's energy at a time. In each case the innermost loop feeds a single scalar, `s` or `t`, so every step waits for the previous one.

A compiler can normally break such a chain only by reassociating the sum, and that changes the rounding. The public header promises that every sum is formed in a fixed order and that every product is rounded before it is added. Relaxed floating-point flags are therefore not an option. The loops have to expose independent work themselves, while each individual sum keeps its present sequence of operations.

Memory order makes two of the stages worse. In `substitute_back` the inner loop reads `L(m, i)` with `m` varying, and in `residual` it reads `A(m, i)` with `m` varying. Both walk down a column of a row-major matrix, so consecutive reads are a whole row apart. Both stages also repeat the walk for every order, which makes each of them cubic in `n` over a full solve.

The independent work is there once the loops are interchanged. In the factorisation, all entries `k >= i` of step `i` subtract a product for the same `m`, so I can hold the whole row and apply one `m` to all of it before moving to the next. In the back substitution, coefficient `i` of every order starts from the same `y(i)` and subtracts multiples of the same factor entries. The orders differ only in how many terms they take, so they can advance together.

For those inner loops to be contiguous, the factor and the coefficients have to be stored transposed while the solve runs. I give the solver two fixed arrays: `factor_[i][k]` holds `L(k, i)`, and `orders_[i][j]` holds coefficient `i` of order `j`. Each has `QE_LLS_MAX_VARIABLES` squared doubles, which is 8 KiB, so the solver object grows by 16 KiB of stack. That is a visible cost for a caller on a very small stack, but it is bounded and needs no allocation. The record's layout cannot change to suit the loops, because the C test checks that `variable_count` sits at offset 17160.

The order of terms is the part I must get exactly right. For the factorisation, `m` still runs from `i - 1` down to 0, so each `row[k]` sees the same subtractions in the same sequence as `s` does now. The more familiar variant, which updates all later rows as soon as a row is finished, would subtract in ascending `m` and could change the last bits. For the back substitution, order `j` must take `m` from `i + 1` up to `j`. Starting the inner loop at the larger of `m` and the lowest order gives each order exactly those terms, ascending.

The residual also has a tempting shortcut: subtract the squares of `y` from `moments[0][0]` and get every order's energy almost for free. I reject it for two reasons. It rounds differently, and it is wrong once a pivot has been replaced by 1, because the factor then no longer reproduces the moments. The existing expansion stays, with `t` becoming one entry per order and the energies accumulated over `i` in ascending order as before.

Take `n` = 2 with `moments[0][0]` = 30, `b` = (8, 13), and `A` with diagonal 4 and 10 and off-diagonal 2. The present code finds `L(0, 0)` = 2, `L(1, 0)` = 1 and `L(1, 1)` = 3, and forward substitution gives `y` = (4, 3). It then solves order 1 as (1.5, 1) with energy 5, and after that order 0 as 2 with energy 14. In the new code, row 1 of `orders_` gets 3 / 3 = 1 for order 1. Row 0 starts as (4, 4), becomes (4, 3) after the `m` = 1 step, and divides to (2, 1.5). The energies go from (30, 30) to (14, 15) after variable 0, and order 1 then drops to 5.

Pivot handling keeps its comparison. If the off-diagonal stays 2 but the second diagonal entry of `A` is 1, the second pivot is 1 - 1 = 0. With a floor of 1e-12 it is replaced by 1, both now and afterwards. A NaN pivot still fails the `<` test and goes through `std::sqrt`, and a floor of 0 still lets a zero pivot through to the divisions.

Row 0 of `solutions` needs care, because it holds `y` until order 0 overwrites it. The present code relies on going downwards through the orders. With the results collected in `orders_`, nothing is written to `solutions` until the back substitution has finished reading `y`, so the direction of the final copy no longer matters. If `lowest_order` is 1 in the first example, only row 1 is stored and row 0 keeps (4, 3), as the header documents. If it is `n` or more, the loops over orders are empty.

The factor must still land in `moments`. The header describes it there, and forward substitution probably reads it from there too, so each finished row is copied out through `L(k, i)`. That copy and the final one into `solutions` are strided, but they move only a quadratic number of values, against cubic arithmetic. The copy into `solutions` also stops at `i <= j`, so entries to the right of a row's last coefficient are left alone.

A test should compare whole records byte for byte between this arrangement and a plain scalar reference that uses the same term order. It should cover `n` of 0, 1 and 32, a singular system with a positive floor, and a `lowest_order` of 0, in the middle, and equal to `n`. Tolerance checks on predictions would miss a reordered sum, so exact comparison is the one that matters. It also has to be checked that the build keeps floating-point contraction off, since the promise about rounded products depends on it in either arrangement.

@@ -2,6 +2,7 @@
 // below their diagonal, and back substitution for every predictor order.
 #include "qeutil/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,21 +19,27 @@
 // only); b, the moments between the predicted value and each variable; L, the
 // factor, one row below its natural place so that it lies wholly below the
 // diagonal of `moments`; y, the forward-substitution result in solutions row 0.
+//
+// The cubic loops work on transposed copies of L and of the coefficients, so
+// that each innermost loop runs along a row and updates independent sums. The
+// terms of any one sum are still added in a fixed order, which fixes its bits.
 class Solver {
  public:
   explicit Solver(QeLeastSquares& ctx) : ctx_(ctx), n_(ctx.variable_count) {}
 
   void factorise(double pivot_floor) {
     for (int i = 0; i < n_; i++) {
-      for (int k = i; k < n_; k++) {
-        double s = A(i, k);
-        for (int m = i - 1; m >= 0; m--) s -= L(i, m) * L(k, m);
-        if (k == i) {
-          L(i, i) = s < pivot_floor ? 1.0 : std::sqrt(s);
-        } else {
-          L(k, i) = s / L(i, i);
-        }
+      double* const row = factor_[i];
+      for (int k = i; k < n_; k++) row[k] = A(i, k);
+      for (int m = i - 1; m >= 0; m--) {
+        const double* const above = factor_[m];
+        const double scale = above[i];
+        for (int k = i; k < n_; k++) row[k] -= scale * above[k];
       }
+      const double pivot = row[i] < pivot_floor ? 1.0 : std::sqrt(row[i]);
+      row[i] = pivot;
+      for (int k = i + 1; k < n_; k++) row[k] /= pivot;
+      for (int k = i; k < n_; k++) L(k, i) = row[k];
     }
   }
 
@@ -44,12 +51,14 @@
     }
   }
 
-  // Orders go downwards so that row 0, which holds y, is overwritten last;
-  // its element 0 is read before it is replaced.
+  // All orders from `lowest_order` to n - 1 advance together. The rows of
+  // solutions are written last, because row 0 holds y until the back
+  // substitution has read it.
   void solve_orders(int lowest_order) {
-    for (int j = n_ - 1; j >= lowest_order; j--) {
-      substitute_back(j);
-      ctx_.residual_energy[j] = residual(j);
+    substitute_back(lowest_order);
+    sum_residuals(lowest_order);
+    for (int j = lowest_order; j < n_; j++) {
+      for (int i = 0; i <= j; i++) x(j, i) = orders_[i][j];
     }
   }
 
@@ -60,29 +69,52 @@
   double& y(int i) { return ctx_.solutions[0][i]; }
   double& x(int j, int i) { return ctx_.solutions[j][i]; }
 
-  void substitute_back(int j) {
-    for (int i = j; i >= 0; i--) {
-      double s = y(i);
-      for (int m = i + 1; m <= j; m++) s -= L(m, i) * x(j, m);
-      x(j, i) = s / L(i, i);
+  // Order j has coefficients 0 to j only, so coefficient i is formed for the
+  // orders from i upwards, and coefficient m contributes from order m upwards.
+  void substitute_back(int lowest_order) {
+    for (int i = n_ - 1; i >= 0; i--) {
+      const int first = std::max(i, lowest_order);
+      double* const row = orders_[i];
+      const double start = y(i);
+      for (int j = first; j < n_; j++) row[j] = start;
+      for (int m = i + 1; m < n_; m++) {
+        const double* const solved = orders_[m];
+        const double scale = factor_[i][m];
+        for (int j = std::max(m, lowest_order); j < n_; j++) row[j] -= scale * solved[j];
+      }
+      const double pivot = factor_[i][i];
+      for (int j = first; j < n_; j++) row[j] /= pivot;
     }
   }
 
-  // The decayed sum of (v[0] - prediction)^2, expanded through the moments:
-  // the energy of v[0], less twice the predictions' correlation with it, plus
-  // the predictions' own energy.
-  double residual(int j) {
-    double r = ctx_.moments[0][0];
-    for (int i = 0; i <= j; i++) {
-      double t = x(j, i) * A(i, i) - 2 * b(i);
-      for (int m = 0; m < i; m++) t += 2 * x(j, m) * A(m, i);
-      r += x(j, i) * t;
+  // For each order, the decayed sum of (v[0] - prediction)^2, expanded through
+  // the moments: the energy of v[0], less twice the predictions' correlation
+  // with it, plus the predictions' own energy.
+  void sum_residuals(int lowest_order) {
+    double* const energy = ctx_.residual_energy;
+    for (int j = lowest_order; j < n_; j++) energy[j] = ctx_.moments[0][0];
+    for (int i = 0; i < n_; i++) {
+      const int first = std::max(i, lowest_order);
+      const double* const row = orders_[i];
+      const double own = A(i, i);
+      const double cross = 2 * b(i);
+      double t[QE_LLS_MAX_VARIABLES];
+      for (int j = first; j < n_; j++) t[j] = row[j] * own - cross;
+      for (int m = 0; m < i; m++) {
+        const double* const other = orders_[m];
+        const double moment = A(m, i);
+        for (int j = first; j < n_; j++) t[j] += 2 * other[j] * moment;
+      }
+      for (int j = first; j < n_; j++) energy[j] += row[j] * t[j];
     }
-    return r;
   }
 
   QeLeastSquares& ctx_;
   const int n_;
+  // factor_[i][k] is L(k, i), set for k >= i.
+  double factor_[QE_LLS_MAX_VARIABLES][QE_LLS_MAX_VARIABLES];
+  // orders_[i][j] is coefficient i of order j, set for the solved j >= i.
+  double orders_[QE_LLS_MAX_VARIABLES][QE_LLS_MAX_VARIABLES];
 };
 
 }  // namespace
